The printer choice tests use inputs that are too regular to catch some mistakes. The kiosk printer that stands last in the installed list also comes last by name, the first outbound type is also the lowest number, and the picture sizes use the same printer resolution both ways and one display resolution. Code that went by name order, by lowest type or by the wrong axis would still pass. Please cover inputs where these differ, and also installed names at any place in the list, with no default printer set. What the existing tests check must stay.

These tests pin decisions that depend on order or on direction: which of several matching printers wins, which of several outbound types gets a receipt, and which printer resolution scales which side of a picture. The trouble lies in the values they use. In each of these decisions the right rule and a plausible wrong one give the same answer, so the checks cannot tell them apart.

The printer list shows this best. Its comment says that the order matters and that the later kiosk is expected, but `installed` holds "Kiosk A 58mm", "Office" and "Kiosk B 58mm", so the later kiosk is also the last one alphabetically. An implementation that sorted the names before matching would return "Kiosk B 58mm" for "Kiosk*58", just as the documented rule does. The header promises the last installed printer in the list, so the test should hold the function to that.

I add a second list, `installed_reversed`, with the same three names the other way round, and leave `installed` alone because the existing expectations rest on it. A small table then runs each pattern against both lists. "Kiosk*58" must give "Kiosk B 58mm" from the first list and "Kiosk A 58mm" from the second, whereas a sorting implementation would give "Kiosk B 58mm" twice. "*58" and a bare "*" follow the same rule with an empty prefix, and for the bare "*" the part is empty as well, so every printer fits and the last one wins. "Kiosk A*" has a single match and must give the same name from both lists, which guards against code that simply returns the last entry.

For `resolve_printer` the question is whether an installed name is found wherever it stands. The existing check of an installed name uses "Office", which is the middle entry, and it passes "Kiosk A 58mm" as the default. I look up each name in both lists with an empty default, so that the default can never stand in for a name that was missed. With the same lists I also ask for "Nowhere": an empty default must give an empty name even though printers are installed, and "Office" as the default must give "Office". The existing check with an empty default also passes an empty list, so it does not show that an installed printer is never picked as a substitute.

The receipt rule has the same weakness. With "95,96" type 95 prints and type 96 does not, but 95 is both the first and the lowest, so a comparison with the minimum would pass. The list "96,95" separates the two: type 96 must be allowed and type 95 refused, while a lowest-number rule would answer the other way round. I also add "96,95,94", where 95 is neither first nor last and 94 is the last and lowest, and both must be refused. The comment above the test gets a sentence that says the position in the list decides.

The picture sizes pass equal horizontal and vertical printer resolutions in all three checks, namely 96, 300 and 203, and the display is always 96. Swapping the two resolutions, or using one of them for both sides, would go unnoticed. For a 400 by 1000 picture at 300 by 600 dpi, the width is 400 * 300 / 96 = 1250 plus 150, and the height is 1000 * 600 / 96 = 6250 plus 300, which gives 1400 by 6550. Using the horizontal value for both sides would give a height of 3275 instead.

I also check the mirrored pair, 600 by 300, and an uneven one, 203 by 98. In the latter the height is 1000 * 98 / 96 = 1020.8, cut to 1020, plus 49, so truncation is tested on a side with its own resolution. One more check uses a display of 120 dpi: 300 by 600 then gives 1000 plus 150 and 5000 plus 300. That would expose a fixed 96 in the calculation, and it shows that the added half inch depends on the printer alone.

I considered changing the existing values instead, for example by reordering `installed`. That would only move the blind spot, because a rule that prefers the first name alphabetically would then pass, and it would disturb expectations that are fine today. Running both orders side by side is what proves that the order decides.

All the new expectations follow from the rules the headers state for these functions, so they should hold with the program as it stands. I leave out the letter case of the text after the "*", because the header only says that the prefix is matched in exact case. The loops carry a trace with the pattern, or with the name and its list, so that a failure says which input caused it.

@@ -14,6 +14,9 @@
 
 // The order matters: both kiosks fit "Kiosk*58", and the later one is expected.
 const QStringList installed = {"Kiosk A 58mm", "Office", "Kiosk B 58mm"};
+// The same printers the other way round. In the list above the later kiosk is also the last by
+// name; the two lists together tell the order of the list from the order of the names.
+const QStringList installed_reversed = {"Kiosk B 58mm", "Office", "Kiosk A 58mm"};
 
 TEST(PrinterChoice, FindPrinterByPattern) {
     struct {
@@ -33,6 +36,24 @@
     }
 }
 
+TEST(PrinterChoice, LastMatchFollowsTheOrderOfTheList) {
+    struct {
+        QString pattern;
+        QString from_installed;
+        QString from_reversed;
+    } cases[] = {
+        {"Kiosk*58", "Kiosk B 58mm", "Kiosk A 58mm"},
+        {"*58", "Kiosk B 58mm", "Kiosk A 58mm"},
+        {"*", "Kiosk B 58mm", "Kiosk A 58mm"},         // every printer fits
+        {"Kiosk A*", "Kiosk A 58mm", "Kiosk A 58mm"},  // a single match, wherever it stands
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(print::find_printer(c.pattern, installed), c.from_installed);
+        EXPECT_EQ(print::find_printer(c.pattern, installed_reversed), c.from_reversed);
+    }
+}
+
 TEST(PrinterChoice, UnknownExactNameFallsBackToTheDefault) {
     EXPECT_EQ(print::resolve_printer("Office", installed, "Kiosk A 58mm"), "Office");
     EXPECT_EQ(print::resolve_printer("Nowhere", installed, "Kiosk A 58mm"), "Kiosk A 58mm");
@@ -43,9 +64,22 @@
     EXPECT_EQ(print::resolve_printer("Nowhere", {}, ""), "");
 }
 
+// Without a default, a name that resolves to itself was really found in the list.
+TEST(PrinterChoice, InstalledNameIsFoundAnywhereInTheList) {
+    for (const QStringList& list : {installed, installed_reversed}) {
+        for (const QString& name : list) {
+            SCOPED_TRACE((name + " in " + list.join(", ")).toStdString());
+            EXPECT_EQ(print::resolve_printer(name, list, ""), name);
+        }
+        EXPECT_EQ(print::resolve_printer("Nowhere", list, ""), "");
+        EXPECT_EQ(print::resolve_printer("Nowhere", list, "Office"), "Office");
+    }
+}
+
 // A receipt is held back only when the template is the receipt form, several outbound types are
 // listed and the document is not of the first one. With "95,96" type 95 prints and 96 does not;
-// with "95" alone, or an empty list, even type 91 prints.
+// with "95" alone, or an empty list, even type 91 prints. The place in the list decides, not the
+// number: with "96,95" type 96 prints and 95 does not.
 TEST(PrinterChoice, ReceiptOnlyForTheFirstOfSeveralOutboundTypes) {
     park::PrintSettings s;
     s.receiptform = "receipt.txt";
@@ -57,6 +91,11 @@
     } cases[] = {
         {"95,96", "receipt.txt", 96, false}, {"95,96", "receipt.txt", 95, true},
         {"95,96", "receipt.txt", 91, false},  // a cancellation
+        {"96,95", "receipt.txt", 96, true},   // the first one, though not the lowest
+        {"96,95", "receipt.txt", 95, false},
+        {"96,95,94", "receipt.txt", 96, true},
+        {"96,95,94", "receipt.txt", 95, false},
+        {"96,95,94", "receipt.txt", 94, false},
         {"95", "receipt.txt", 96, true},     {"95", "receipt.txt", 91, true},
         {"95,96", "ticket.txt", 94, true},  // not the receipt template
         {"", "receipt.txt", 91, true},
@@ -75,6 +114,12 @@
     EXPECT_EQ(print::stretched_size({400, 1000}, 96, 96, 96), QSize(448, 1048));
     EXPECT_EQ(print::stretched_size({400, 1000}, 300, 300, 96), QSize(1250 + 150, 3125 + 150));
     EXPECT_EQ(print::stretched_size({400, 1000}, 203, 203, 96), QSize(845 + 101, 2114 + 101));
+    // Each side goes by the printer's resolution in its own direction.
+    EXPECT_EQ(print::stretched_size({400, 1000}, 300, 600, 96), QSize(1250 + 150, 6250 + 300));
+    EXPECT_EQ(print::stretched_size({400, 1000}, 600, 300, 96), QSize(2500 + 300, 3125 + 150));
+    EXPECT_EQ(print::stretched_size({400, 1000}, 203, 98, 96), QSize(845 + 101, 1020 + 49));
+    // The display's resolution changes the scale, not the half inch added.
+    EXPECT_EQ(print::stretched_size({400, 1000}, 300, 600, 120), QSize(1000 + 150, 5000 + 300));
 }
 
 }  // namespace
